When the computer has a folder where the mirror has a file, or the reverse, the mirror's item is renamed with the replaced mark and a UTC time added to its full name. If that name is already long, the result exceeds the 255 bytes a file system usually allows for one name, so the item cannot be kept aside and its replacement is not backed up. Such items should be kept aside under a name that fits, still recognisable by its beginning and end, with the mark and time intact. Names that fit today must stay as they are.

When the mirror's item and the computer's item are of different kinds, the mirror's item has to give up its name before the new one can be copied. The present loop does this by passing `renameItem` the text `old->getName() + kReplacedMark + stamp`, plus a hyphen and a number from the second attempt on. Nothing in that expression considers how long the result is.

The addition has a fixed size. `kReplacedMark` is 13 characters, and the ISO stamp in the form YYYYMMDDTHHMMSS is 15, so 28 bytes are added on the first attempt. A later attempt adds two more for the hyphen and its digit. The usual limit for one name on Linux file systems is 255 bytes, so any item whose name takes more than 227 bytes in UTF-8 asks for a name the disk refuses.

The consequence is worse than one failed item. A refused rename probably leaves `renameItem` as an exception, so the loop does not even reach its second attempt, and the second attempt would be longer anyway. The new item is copied only after the old one is out of the way, so it is not backed up. The names are the same at the next run, so the same failure comes back until the user renames something.

The limit is in bytes, while the engine's names are wide strings with one code point per character. Counting characters would therefore be wrong: a name of 120 Cyrillic letters has only 120 characters but takes 240 bytes, and it fails just as a name of 240 Latin letters does. I count the UTF-8 size of each character, from 1 to 4 bytes, and sum it for a whole text. Measuring with `narrow` would give the total, but it answers "???" for text it cannot convert, and I need the size per character to decide where to cut.

The mark and the stamp have to survive whole, because they are what identifies an item kept aside. So `nameKeptAside` builds that tail first, subtracts its size from `kMaxNameBytes`, and lets `shortened` fit the old name into what remains. If the old name fits, it comes back untouched and the final text is exactly the one the present expression gives.

For the cut itself, the obvious choice is to drop characters from the end of the old name. I prefer to take them out of the middle. Long names in one folder often share their beginning and differ at the end, in a part number or a date, and the end also holds the extension. Keeping both ends lets someone looking through the restore views tell such items apart. A single `~` marks the place where characters are missing, so the name does not pass for the full one.

Another way would be to try the full name first and shorten it only after an exception. I reject that because an exception from `renameItem` can just as well mean an input/output error or a missing permission, and a second rename under another name is no answer to those. Deciding from the length is predictable. The cost is that a store counting 255 characters rather than bytes also gets the shortened form for a name it might have taken whole, which I find acceptable.

Take a name of 240 ASCII letters. Under the present lines the requested name is 240 + 28 = 268 bytes, which is over the limit. Under the new lines 227 bytes remain for the old name, one of them goes to `~`, and the other 226 are split into 113 letters from the end and 113 from the beginning. With the tail the result is exactly 255 bytes. If that name is taken, the second attempt has a tail of 30 bytes and keeps 112 letters on each side, which is again 255 bytes.

With the 120 two-byte Cyrillic letters, the ending may use up to 113 bytes, so it takes 56 letters, or 112 bytes. The beginning then takes 57 letters, which brings the sum to 226 bytes. Adding `~` and the tail gives 255 bytes, and no letter is split. A short name such as `notes` still gives `notes.~qxReplaced-` followed by the stamp, 33 bytes in all, as it does now.

Decomposed names need some care. A letter followed by a combining accent is two characters, and a cut between them would leave the accent attached to the `~` or turn the last kept letter into a different one. After choosing the ending I move its start past any combining mark and give those bytes back to the beginning. After choosing the beginning I step back if the first dropped character is such a mark, so its base letter is dropped with it. I cover only the block U+0300 to U+036F, which holds the common accents.

Shortening can make two different long names equal, if they differ only in the part taken out and are replaced within the same second. The existing loop already deals with a name that is taken: it goes on to the next number, up to eight attempts, and `FileException` with `kExists` follows if none succeeds. I leave that limit and that error alone. The stamp has one-second resolution, so a later run asks for different names.

I add no private member for this, because the class declaration lives in the header and these helpers need no state of the action. Free functions beside `isFolder` are enough. The header describes the name kept aside as the full old name followed by the mark, and that remains accurate for names that fit. Any code that recovers the old name by cutting at the mark would get the shortened one, and whether such code exists still has to be checked.

A test should replace a file with a folder, and a folder with a file, under a name of 240 ASCII letters. It should check that the new item is in the mirror and that the kept one has a name of at most 255 bytes containing `kReplacedMark`. The boundary deserves its own cases: a 227-byte name stays whole on the first attempt, and a 228-byte name is shortened. A name of multi-byte letters and one with combining accents should pin down the byte counting and the cut, and a short name should keep today's exact form.

@@ -13,7 +13,10 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qx {
 namespace backup {
@@ -27,8 +30,73 @@
     return static_cast<bool>(std::dynamic_pointer_cast<qx::filedao::Folder>(item));
 }
 
+// The most bytes a file system usually takes for one name, in UTF-8.
+const std::size_t kMaxNameBytes = 255;
+// Stands in a shortened name where characters were left out.
+const wchar_t kLeftOut = L'~';
+
+// The bytes of one character (a code point) in UTF-8.
+std::size_t utf8Size(wchar_t character)
+{
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8Size(const std::wstring& text)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t character : text)
+        bytes += utf8Size(character);
+    return bytes;
+}
+
+// An accent that belongs to the character before it.
+bool isCombiningMark(wchar_t character)
+{
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The name in at most that many bytes: whole when it fits, else without its
+// middle. Long names of one folder often differ only at their end, which
+// also holds the extension, so both ends are kept.
+std::wstring shortened(const std::wstring& name, std::size_t most)
+{
+    if (utf8Size(name) <= most)
+        return name;
+    const std::size_t room = most - utf8Size(kLeftOut);
+    std::size_t used = 0;
+    std::size_t end = name.size();
+    while (end > 0 && used + utf8Size(name[end - 1]) <= room / 2)
+        used += utf8Size(name[--end]);
+    // No accent is parted from its letter, on either side of the cut.
+    while (end < name.size() && isCombiningMark(name[end]))
+        used -= utf8Size(name[end++]);
+    std::size_t begin = 0;
+    while (begin < end && used + utf8Size(name[begin]) <= room)
+        used += utf8Size(name[begin++]);
+    while (begin > 0 && isCombiningMark(name[begin]))
+        --begin;
+    return name.substr(0, begin) + kLeftOut + name.substr(end);
+}
+
+// The name under which a mirror's item is kept aside: its old name, the mark
+// and the time, then the number of a later attempt. Only the old name is
+// ever shortened, when the whole would be too long for a file system.
+std::wstring nameKeptAside(const std::wstring& name, const std::wstring& stamp, int attempt)
+{
+    std::wstring tail = BackupAction11::kReplacedMark + stamp;
+    if (attempt)
+        tail += L"-" + std::to_wstring(attempt);
+    return shortened(name, kMaxNameBytes - utf8Size(tail)) + tail;
+}
+
 } // namespace
 
+// Always whole in a name kept aside, also when the old name is shortened.
 const wchar_t* const BackupAction11::kReplacedMark = L".~qxReplaced-";
 
 BackupAction11::BackupAction11(std::shared_ptr<qx::events::EventQueue> queue,
@@ -103,8 +171,7 @@
         qx::tools::widen(boost::posix_time::to_iso_string(boost::posix_time::second_clock::universal_time()));
     std::shared_ptr<qx::dao::IBusinessObject> aside;
     for (int attempt = 0; attempt < 8 && !aside; ++attempt)
-        aside = daos.snapshot->renameItem(items.snapshot, old->getName() + kReplacedMark + stamp +
-                                                              (attempt ? L"-" + std::to_wstring(attempt) : L""));
+        aside = daos.snapshot->renameItem(items.snapshot, nameKeptAside(old->getName(), stamp, attempt));
     if (!aside)
         throw qx::tools::FileException("The backed-up item could not be kept aside for the new one of its name",
                                        qx::tools::widen(uri), std::wstring(), qx::platform::ErrorCodes::kExists);
